The tests for tallies fill them by adding one game at a time and by merging. The other documented ways of filling them go unchecked: values given with a count, a game counted together with its mirror, and figures set all at once from a saved tally. The question of whether a game may still enter the list of longest games is not checked either. Please cover these against figures worked out by hand, and check that a tally set from saved figures merges and prints its summary like the one it came from. Existing checks must stay.

The tests fill a tally in two ways. The helper just above `run_of` adds games one by one, and the merge test deals the same games into parts and merges them. The header of `Tally` offers more than that: `add_mirrored` takes a game and its mirror together, `restore` sets the figures of a saved tally, and `Distribution::add` takes a second argument saying how many times the value was seen. A mistake in any of these gives wrong totals without any visible failure, so I want them held to the same figures as plain adding.

The common promise is that the way a tally is filled does not matter. The header says that each figure is a sum, a distribution, or the lowest index among the games of the greatest length. The natural test is therefore to fill two tallies in different ways from the same games and compare them. Comparison alone has a weakness, since two paths can share a mistake, so I also want totals worked out by hand wherever a new path is tested.

`Tally` has no equality operator in its header, so I write `expect_same`, which goes through the public figures: games, each outcome, both totals, both distributions, and the longest games. It takes a text that says which comparison failed. Iterating over `kOutcomes` instead of naming outcomes means that a count for an unfinished game is compared too, even though no test here builds such a game.

Distributions need some care. `Distribution` does have `operator==`, but it is defaulted, so it also compares the length of the dense vector, which is storage and not content. The merge test relies on that deliberately. For a distribution rebuilt from counts I only want to promise the same values with the same counts, so `counts_of` collects what `for_each` reports and the tests compare those lists. This leaves the existing strict comparisons of `forward` and `backward` as they are.

For counted values, the percentile rows are already a good source of cases. After each row is checked, I take its counts and give them to a second distribution, the greatest value first, each value once with its count. The row "zeros" holds 0 three times and 7 once, so its counts are (0, 3) and (7, 1). Today the loop makes four calls of `add` for it; the second distribution needs two calls and must still report a median of 0 and a 99th percentile of 7.

Those rows have small counts, so a separate test uses a count that nobody could reach by looping. It adds 3 and 70000 a trillion times each, which puts one value in the dense range and one beyond it. The 50th percentile has rank one trillion and is 3, while the 51st is 70000. Merging this into a distribution that holds 9 twice and 70000 once gives two trillion and three values. The median then has rank one trillion and two, which is the second 9. A rank one too high, or a merge that loses a small count beside a large one, would show in that result.

For mirrored pairs I take eight games in which games 3 and 6 never end, and number the mirror of game i as 17 - i. `mirror_of` exchanges the winner and keeps battles and wars, as the contract of `add_mirrored` requires. One game is an exception: the engine documents that a final tie is won by player 2 whichever way the hands are dealt, so game 5 and its mirror both go to player 2. That rules out an implementation that simply gives one win to each player.

The figures for the pairs follow by hand. There are sixteen games, four of them endless, so twelve end. Player 1 wins games 1, 4 and 7 and the mirrors of 2 and 8, which makes 5; player 2 has the other 7. The six games that end have 60 battles and 14 wars, so the pairs have 120 and 28. The endless games of 40 and 20 battles must add nothing to these totals.

The longest list from the same pairs covers ordering as well. Games 8 and 9 have 30 battles, games 2, 4, 13 and 15 have 9, games 7 and 10 have 8, and games 1 and 16 have 3. That fills the ten places, and the pair of one battle each, games 5 and 12, is left out. Because the mirrors have higher numbers than their games, a list that kept the pairs side by side instead of sorting ties by index would fail.

`might_keep` deserves a test of its own because it may answer true for a game that is then not kept. With an empty list or nine games, a game of 0 battles may still enter. Once the list is full and its last entry is game 3 with 7 battles, 6 battles must give false and 7 must give true, since an equally long game with a lower number takes the place. The test shows both outcomes of that true answer: game 13 with 7 battles leaves the list alone, and game 1 with 7 battles replaces game 3. An endless game gets false whatever its length.

For `restore`, the helper `restored_of` reads the public figures of a tally and hands them to a new one. It rebuilds both distributions from their counts instead of copying the objects, since a reader of saved results most likely has only values and counts to work from. The header requires that the counts of the distributions add up to the games that end, and this holds because they come from a tally that was built normally.

A restored tally matters most when it is used afterwards, so comparing it right after `restore` is not enough. In the merge test I add a third tally, `resumed`, that merges a restored copy of every part, and require it to match `whole` in figures and in summary text. The games there include ties at 120 battles and two games of 70000, so the ties and the sparse values go through a restore and a merge. The layout test also prints the summary of a restored tally and expects the same text, including the standard error and the histogram.

The loop that collects the indices of the longest games in the merge test would otherwise be repeated in the new tests. I move it into `indices_of` and let the merge test call that, with the same expected list of ten for the same three tallies. No existing expectation becomes weaker.

I considered adding a game with zero times, or calling `restore` on a tally that already has games. The header does not state the first clearly, and I would want to check the implementation before fixing either as expected behaviour, so I leave both out. The new code needs `std::pair` and `std::move`, so `<utility>` is included, and `<cstdint>` is included directly because the file uses its types throughout. The opening comment also gets a sentence about the other ways of filling a tally, so that it still describes the tests.

@@ -3,11 +3,15 @@
  * tests build numbered games with games_of, add them up with tally_of and, for the summary, wrap
  * the tally with run_of in a run that covers as many games as the tally holds. The lengths are
  * chosen for the edges: ties for the longest game, values on both sides of the dense range, games
- * that never end, and runs cut short or not begun.
+ * that never end, and runs cut short or not begun. The other ways to fill a tally (values with a
+ * count, a game with its mirror, the figures of a saved tally) must give what adding the games one
+ * by one gives.
  */
 #include "results/tally.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,59 @@
   Tally t;
   for (const GameResult& g : games) t.add(g);
   return t;
+}
+
+using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Every value of d with the times it was seen, in increasing order.
+Counts counts_of(const Distribution& d) {
+  Counts counts;
+  d.for_each([&](std::uint64_t v, std::uint64_t n) { counts.emplace_back(v, n); });
+  return counts;
+}
+
+// The numbers of t's longest games, in the order t gives them.
+std::vector<std::uint64_t> indices_of(const Tally& t) {
+  std::vector<std::uint64_t> indices;
+  for (const GameResult& g : t.longest_games()) indices.push_back(g.index);
+  return indices;
+}
+
+// The game numbered index that mirrors game: as many battles and wars, won by the other player.
+GameResult mirror_of(const GameResult& game, std::uint64_t index) {
+  GameResult m = game;
+  m.index = index;
+  m.seed = 1000 + index;
+  if (game.outcome == Outcome::player1) m.outcome = Outcome::player2;
+  if (game.outcome == Outcome::player2) m.outcome = Outcome::player1;
+  return m;
+}
+
+// A new tally set to t's figures all at once, with the distributions rebuilt from their counts.
+Tally restored_of(const Tally& t) {
+  std::uint64_t outcomes[warlab::kOutcomeCount] = {};
+  for (std::size_t i = 0; i < warlab::kOutcomeCount; ++i)
+    outcomes[i] = t.count(warlab::kOutcomes[i].outcome);
+  Distribution battles, wars;
+  for (const auto& [v, n] : counts_of(t.battles())) battles.add(v, n);
+  for (const auto& [v, n] : counts_of(t.wars())) wars.add(v, n);
+  Tally r;
+  r.restore(outcomes, t.total_battles(), t.total_wars(), std::move(battles), std::move(wars),
+            t.longest_games());
+  return r;
+}
+
+// Compares the figures, not the storage: the distributions by their counts.
+void expect_same(const Tally& a, const Tally& b, const std::string& what) {
+  EXPECT_EQ(a.games(), b.games()) << what;
+  for (const warlab::OutcomeWords& o : warlab::kOutcomes)
+    EXPECT_EQ(a.count(o.outcome), b.count(o.outcome)) << what << ": " << o.word;
+  EXPECT_EQ(a.total_battles(), b.total_battles()) << what;
+  EXPECT_EQ(a.total_wars(), b.total_wars()) << what;
+  EXPECT_EQ(counts_of(a.battles()), counts_of(b.battles())) << what;
+  EXPECT_EQ(counts_of(a.wars()), counts_of(b.wars())) << what;
+  EXPECT_EQ(indices_of(a), indices_of(b)) << what;
+  EXPECT_EQ(a.longest_game().seed, b.longest_game().seed) << what;
 }
 
 // A complete run of games 1 to planned from seed, whose tally is t.
@@ -95,9 +152,37 @@
     EXPECT_EQ(d.percentile(100), r.p100) << r.what;
     EXPECT_EQ(d.min(), r.min) << r.what;
     EXPECT_EQ(d.max(), r.p100) << r.what;
+    // Each value given once with its count, the greatest first, makes the same distribution.
+    const Counts counts = counts_of(d);
+    Distribution counted;
+    for (auto c = counts.rbegin(); c != counts.rend(); ++c) counted.add(c->first, c->second);
+    EXPECT_EQ(counts_of(counted), counts) << r.what;
+    EXPECT_EQ(counted.count(), r.values.size()) << r.what;
+    EXPECT_EQ(counted.percentile(50), r.median) << r.what;
+    EXPECT_EQ(counted.percentile(99), r.p99) << r.what;
   }
   // Without values there is no rank to look for, and the answer is 0.
   EXPECT_EQ(Distribution().percentile(50), 0u);
+}
+
+TEST(Distribution, LargeCountsAddAndMerge) {
+  const std::uint64_t trillion = 1'000'000'000'000;
+  Distribution d;
+  d.add(3, trillion);
+  d.add(70000, trillion);  // past the dense range
+  EXPECT_EQ(d.count(), 2 * trillion);
+  EXPECT_EQ(d.percentile(50), 3u);
+  EXPECT_EQ(d.percentile(51), 70000u);
+
+  Distribution merged;
+  merged.add(70000);
+  merged.add(9, 2);
+  merged.merge(d);
+  EXPECT_EQ(counts_of(merged), (Counts{{3, trillion}, {9, 2}, {70000, trillion + 1}}));
+  // Of two trillion and three values the median has rank one trillion and two: the second 9.
+  EXPECT_EQ(merged.percentile(50), 9u);
+  EXPECT_EQ(merged.min(), 3u);
+  EXPECT_EQ(merged.max(), 70000u);
 }
 
 TEST(Tally, CountsOutcomesAndTotals) {
@@ -131,6 +216,53 @@
   EXPECT_EQ(e.longest_game().index, 2u);
 }
 
+TEST(Tally, AMirroredPairCountsAsTwoGames) {
+  Tally pairs, singles;
+  // Games 3 and 6 never end. The mirrors of games 1 to 8 are games 16 down to 9.
+  for (const GameResult& g : games_of({3, 9, 40, 9, 1, 20, 8, 30}, true)) {
+    GameResult mirror = mirror_of(g, 17 - g.index);
+    // A game that ends in a final tie goes to player 2 with the hands exchanged too.
+    if (g.index == 5) mirror.outcome = Outcome::player2;
+    pairs.add_mirrored(g, mirror);
+    singles.add(g);
+    singles.add(mirror);
+  }
+  expect_same(pairs, singles, "pairs and singles");
+  EXPECT_EQ(pairs.games(), 16u);
+  EXPECT_EQ(pairs.ended(), 12u);
+  EXPECT_EQ(pairs.count(Outcome::endless), 4u);
+  EXPECT_EQ(pairs.wins(1), 5u);  // games 1, 4 and 7, and the mirrors of 2 and 8
+  EXPECT_EQ(pairs.wins(2), 7u);
+  EXPECT_EQ(pairs.total_battles(), 120u);  // twice 3 + 9 + 9 + 1 + 8 + 30
+  EXPECT_EQ(pairs.total_wars(), 28u);      // twice 0 + 1 + 3 + 4 + 6 + 0
+  // Game 5 and its mirror, of one battle each, are left out.
+  EXPECT_EQ(indices_of(pairs), (std::vector<std::uint64_t>{8, 9, 2, 4, 13, 15, 7, 10, 1, 16}));
+}
+
+TEST(Tally, MightKeepIsFalseOnlyForGamesThatCannotEnterTheList) {
+  const std::vector<GameResult> games =
+      games_of({7, 50, 7, 120, 120, 3, 64, 120, 9, 31, 70, 80, 7});
+  EXPECT_TRUE(Tally{}.might_keep(Outcome::drawn, 0));
+  EXPECT_FALSE(Tally{}.might_keep(Outcome::endless, 1000));
+  Tally t;
+  // Games 2 to 10 leave one place free, so even a game of no battles may enter.
+  for (std::size_t i = 1; i < 10; ++i) t.add(games[i]);
+  EXPECT_TRUE(t.might_keep(Outcome::player2, 0));
+  // Games 11 and 12 fill the list and push out game 6, which leaves game 3 of 7 battles last.
+  t.add(games[10]);
+  t.add(games[11]);
+  const std::vector<std::uint64_t> full = {4, 5, 8, 12, 11, 7, 2, 10, 9, 3};
+  EXPECT_EQ(indices_of(t), full);
+  EXPECT_FALSE(t.might_keep(Outcome::player1, 6));
+  EXPECT_TRUE(t.might_keep(Outcome::player1, 7));
+  EXPECT_FALSE(t.might_keep(Outcome::endless, 1000));
+  // Whether a game of 7 battles does enter depends on its number: 13 comes after 3, 1 before it.
+  t.add(games[12]);
+  EXPECT_EQ(indices_of(t), full);
+  t.add(games[0]);
+  EXPECT_EQ(indices_of(t), (std::vector<std::uint64_t>{4, 5, 8, 12, 11, 7, 2, 10, 9, 1}));
+}
+
 // However the games are split into tallies, and in whatever order they are
 // added and merged, the tally and its summary are the same.
 TEST(Tally, MergeDoesNotDependOnTheSplit) {
@@ -146,10 +278,12 @@
     // some of the twelve games, and neighbours go to different parts.
     for (std::size_t i = 0; i < games.size(); ++i)
       split[(i * 5 + 3) % parts].add(games[games.size() - 1 - i]);
-    Tally forward, backward;
+    Tally forward, backward, resumed;
     for (std::size_t k = 0; k < parts; ++k) {
       forward.merge(split[k]);
       backward.merge(split[parts - 1 - k]);
+      // The parts as they come back from saved figures.
+      resumed.merge(restored_of(split[k]));
     }
     // Merging an empty tally must change nothing.
     forward.merge(Tally{});
@@ -164,11 +298,11 @@
     EXPECT_EQ(forward.longest_game().index, 11u);
     // The ten longest, the longest first and ties by index, whatever the
     // split: the two shortest games are left out.
-    for (const Tally* t : std::initializer_list<const Tally*>{&whole, &forward, &backward}) {
-      std::vector<std::uint64_t> indices;
-      for (const GameResult& g : t->longest_games()) indices.push_back(g.index);
-      EXPECT_EQ(indices, (std::vector<std::uint64_t>{11, 12, 3, 4, 8, 7, 1, 10, 9, 2})) << parts;
-    }
+    const std::vector<std::uint64_t> longest = {11, 12, 3, 4, 8, 7, 1, 10, 9, 2};
+    for (const Tally* t : std::initializer_list<const Tally*>{&whole, &forward, &backward})
+      EXPECT_EQ(indices_of(*t), longest) << parts;
+    expect_same(resumed, whole, "restored parts: " + std::to_string(parts));
+    EXPECT_EQ(warlab::format_summary(run_of(resumed, 5, games.size())), summary) << parts;
   }
 }
 
@@ -201,6 +335,8 @@
       "  300-349 12 ############################\n"
       "  350+     1 ##\n";
   EXPECT_EQ(warlab::format_summary(run_of(t, 7, 100)), expected);
+  // The text needs nothing that a saved tally does not give back.
+  EXPECT_EQ(warlab::format_summary(run_of(restored_of(t), 7, 100)), expected);
 }
 
 TEST(Summary, OneGameAndARunThatStartsLaterOrWasInterrupted) {
